When a template match test fails, the output is too thin to act on. Verdict, x and y are compared separately, so a wrong verdict shows as true against false without the two scores or the threshold, and a wrong place does not show whether that window ties with the expected one. The reused-search test does not say which image failed. A case that throws ends its test without naming the case, and the cases after it do not run. Failures should carry these facts, and the remaining cases should still run. The present checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. In ExpectAsTheWholeImage an answer is compared field by field: found against whole.found, then x and y, each taken from c.tie when the case sets it and from whole otherwise. Each comparison prints only its own two values, so I have to piece one wrong answer together from up to three separate failures.

The verdict is the worst of these. Suppose the threshold is 0.8, OpenCV's rounded best is 0.8 and ours is 0.79. The EXPECT_NEAR on best allows 0.011, so it passes and prints nothing. The present lines then report false against true, followed by -1 against the expected x and -1 against the expected y. Nothing in that output says that the search missed the threshold by a single rounding step, which is the first thing I want to know.

A wrong place has a similar gap. GreySearch breaks ties between equal exact scores by the smallest sum of squared differences to the template, and then by reading order. If a case expects (200, 150) and the search answers (60, 10), the present lines print 60 against 200 and 10 against 150. I cannot tell from this whether the scoring went wrong or only the tie-break, and those are different parts of the engine.

Exceptions are handled worst of all. OpenCV throws cv::Exception when, for instance, a cv::Rect reaches past the edge of the Mat it is applied to, and c.build is exactly where such a slip would happen. The exception leaves the loop, and the SCOPED_TRACE holding c.name is destroyed during unwinding, before GoogleTest reports the exception at the level of the test body. The report therefore lacks the case name, and the cases later in the array do not run.

The reused-search test has its own hole. Its loop goes over first, second, withNeedle and first again without any trace. A failure on the first image could belong to the opening pass, or to the last one, where buffers from another size have just been in use. Telling those two apart is the point of that test, so each pass needs a name.

For the answers I want one predicate returning ::testing::AssertionResult, used wherever a verdict and a place are compared. SameAnswer succeeds only if found, x and y are all equal, which is the same condition as the three EXPECT_EQ lines together. On failure it describes both answers in full, then gives the needle size, the screen size and the threshold. In the 0.79 example above, the message shows "not found, place (-1, -1), best score 0.79" beside the expected answer with its place and best score 0.8.

Streaming extra text onto each existing EXPECT_EQ would be the smaller step, but the same long text would then appear up to three times for one wrong answer, and it would have to be repeated in every test. A PrintTo for Answer together with an equality operator is another option. It does not fit, because equality would have to ignore best, and it would have no access to the screen and the needle, which I need in order to judge the place.

That judgement comes from DescribePlace. It cuts out the window at a given place, runs matchTemplate on that window alone, and adds the sum of squared differences from cv::norm with NORM_L2SQR. Take a 30 by 30 needle and a window that is 50 grey levels brighter at each pixel. The score is 1, as for a true copy, but the squared differences come to 2250000, while a true copy gives 0. With both places described this way, a wrong tie-break is obvious at a glance.

DescribePlace must not cause trouble of its own, because it runs exactly when something is already wrong. A place with a negative coordinate is reported as having no window, and a window that would run past the right or bottom edge is reported as outside the screen instead of being cut. The bounds test subtracts the needle size from the screen size, so an absurdly large coordinate cannot overflow it.

I build the text in a std::ostringstream and hand the finished string to the assertion. GoogleTest's own Message sets a high precision for doubles, so 0.8 streamed directly would probably come out with a long tail of digits. The squared differences go through int64_t, because the default stream precision would otherwise turn a large sum into scientific notation.

For the tie cases I copy whole into expected and overwrite x and y from c.tie when they are set. That keeps the present rule: the verdict is OpenCV's and only the place is replaced. Describe prints the place even when the verdict is not found. Otherwise, a case with a tie place where neither side finds the needle would fail with two descriptions that look the same.

For exceptions I put the build, our search and the oracle inside a try block, and leave the trace outside it. The catch block can then call ADD_FAILURE while c.name is still in the trace. A small step string records whether building the case, our search or OpenCV's match was running. With a Rect 40 wide placed at x 300 on a screen 317 wide, the report now names the case, says that building it threw, and repeats OpenCV's own message. The loop then continues with the next case.

Continuing raises one question, namely the shared GreySearch. One search serves all cases on purpose, since the engine keeps its search from pass to pass. If Match throws halfway, its buffers may be left half made, and the following cases could fail for no reason of their own. I therefore replace the search with a fresh one after an exception and say so in the comment above the function. On a run without exceptions the single search is kept exactly as before. The checks themselves stay outside the try block, so it catches only what the work throws.

The single tests follow the same pattern. The nearly flat needle is expected at (150, 400) with a score of 1.0, and its exact check on best stays separate, because SameAnswer prints best but does not compare it. In the threshold test, the check that found agrees with threshold == best also stays, since it pins which side of the best score must succeed. The final check of the reused search still demands a match at (90, 40).

No new test is needed for this, as the conditions that decide pass or fail are the same and only the reports differ. What has to hold is that a passing case still passes: SameAnswer does its extra OpenCV work only after a mismatch, and the EXPECT_NEAR on the score keeps its tolerance and its size guard. To see the messages, it is enough to alter an expected place or a Rect locally for a moment and read the output.

@@ -8,7 +8,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace kxtest {
@@ -49,6 +51,42 @@
   return answer;
 }
 
+// An answer as a failed check tells it. The place is told even without a find (-1, -1 then).
+std::string Describe(const Answer& answer) {
+  std::ostringstream text;
+  text << (answer.found ? "found" : "not found") << ", place (" << answer.x << ", " << answer.y
+       << "), best score " << answer.best;
+  return text.str();
+}
+
+// What the window at a place is worth, to tell a wrong pick among ties from a wrong score:
+// OpenCV's score of that window alone, and its sum of squared differences to the needle.
+std::string DescribePlace(const cv::Mat& screen, const cv::Mat& needle, int x, int y) {
+  if (x < 0 || y < 0) return "no window";
+  if (x > screen.cols - needle.cols || y > screen.rows - needle.rows) return "window outside the screen";
+  const cv::Mat window = screen(cv::Rect(x, y, needle.cols, needle.rows));
+  cv::Mat score;
+  cv::matchTemplate(window, needle, score, cv::TM_CCOEFF_NORMED);
+  std::ostringstream text;
+  text << "window scores " << score.at<float>(0, 0) << ", squared differences "
+       << static_cast<int64_t>(cv::norm(window, needle, cv::NORM_L2SQR));
+  return text.str();
+}
+
+// Whether our answer has the verdict and the place expected (the best score is only told, not
+// compared); a failure tells both answers whole and what was searched.
+::testing::AssertionResult SameAnswer(const Answer& ours, const Answer& expected, const cv::Mat& screen,
+                                      const cv::Mat& needle, double threshold) {
+  if (ours.found == expected.found && ours.x == expected.x && ours.y == expected.y)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "\n  ours:     " << Describe(ours) << "; " << DescribePlace(screen, needle, ours.x, ours.y)
+       << "\n  expected: " << Describe(expected) << "; " << DescribePlace(screen, needle, expected.x, expected.y)
+       << "\n  needle " << needle.cols << "x" << needle.rows << ", screen " << screen.cols << "x" << screen.rows
+       << ", threshold " << threshold;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // A textured screen of an awkward size (not a fast transform size).
 cv::Mat Texture(uint32_t seed, int width = 317, int height = 233) {
   cv::Mat screen(height, width, CV_8UC1);
@@ -82,21 +120,33 @@
   cv::Point tie{-1, -1};
 };
 
-// Each case searched with one search for all, as the engine keeps it from pass to pass.
+// Each case searched with one search for all, as the engine keeps it from pass to pass. A case
+// that throws fails under its own name, and the cases after it go on with a fresh search.
 template <size_t N>
 void ExpectAsTheWholeImage(const Case (&cases)[N]) {
   GreySearch search;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cv::Mat screen, needle;
-    c.build(screen, needle);
-    GreyTemplate prepared(needle);
-    search.SetImage(screen);
-    const Answer ours = Ours(search, prepared, c.threshold);
-    const Answer whole = Whole(screen, needle, c.threshold);
-    EXPECT_EQ(ours.found, whole.found);
-    EXPECT_EQ(ours.x, c.tie.x >= 0 ? c.tie.x : whole.x);
-    EXPECT_EQ(ours.y, c.tie.y >= 0 ? c.tie.y : whole.y);
+    Answer ours, whole;
+    const char* step = "building the case";
+    try {
+      c.build(screen, needle);
+      step = "our search";
+      GreyTemplate prepared(needle);
+      search.SetImage(screen);
+      ours = Ours(search, prepared, c.threshold);
+      step = "OpenCV's match";
+      whole = Whole(screen, needle, c.threshold);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " threw: " << error.what();
+      search = GreySearch();  // its buffers may be half made
+      continue;
+    }
+    Answer expected = whole;
+    if (c.tie.x >= 0) expected.x = c.tie.x;
+    if (c.tie.y >= 0) expected.y = c.tie.y;
+    EXPECT_TRUE(SameAnswer(ours, expected, screen, needle, c.threshold));
     if (needle.cols <= screen.cols && needle.rows <= screen.rows) {
       EXPECT_NEAR(ours.best, whole.best, 0.011);
     }
@@ -234,9 +284,8 @@
   GreyTemplate prepared(needle);
   GreySearch search(screen);
   const Answer ours = Ours(search, prepared, 0.8);
-  EXPECT_TRUE(ours.found);
-  EXPECT_EQ(ours.x, 150);
-  EXPECT_EQ(ours.y, 400);
+  const Answer copy{true, 150, 400, 1.0};
+  EXPECT_TRUE(SameAnswer(ours, copy, screen, needle, 0.8));
   EXPECT_EQ(ours.best, 1.0);
 }
 
@@ -257,10 +306,8 @@
     SCOPED_TRACE(threshold);
     const Answer ours = Ours(search, prepared, threshold);
     const Answer whole = Whole(screen, needle, threshold);
-    EXPECT_EQ(ours.found, whole.found);
+    EXPECT_TRUE(SameAnswer(ours, whole, screen, needle, threshold));
     EXPECT_EQ(ours.found, threshold == best);
-    EXPECT_EQ(ours.x, whole.x);
-    EXPECT_EQ(ours.y, whole.y);
   }
 }
 
@@ -276,19 +323,27 @@
     needle.copyTo(picture(cv::Rect(90, 40, 36, 24)));
     return picture;
   }();
-  for (const cv::Mat* screen : {&first, &second, &withNeedle, &first}) {
-    search.SetImage(*screen);
+  struct Pass {
+    const char* name;
+    const cv::Mat* screen;
+  };
+  const Pass passes[] = {
+      {"first image", &first},
+      {"second image, of the same size", &second},
+      {"image of another size", &withNeedle},
+      {"first image again", &first},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    search.SetImage(*pass.screen);
     const Answer ours = Ours(search, prepared, 0.9);
-    const Answer whole = Whole(*screen, needle, 0.9);
-    EXPECT_EQ(ours.found, whole.found);
-    EXPECT_EQ(ours.x, whole.x);
-    EXPECT_EQ(ours.y, whole.y);
+    const Answer whole = Whole(*pass.screen, needle, 0.9);
+    EXPECT_TRUE(SameAnswer(ours, whole, *pass.screen, needle, 0.9));
   }
   search.SetImage(withNeedle);
   const Answer found = Ours(search, prepared, 0.9);
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.x, 90);
-  EXPECT_EQ(found.y, 40);
+  const Answer copy{true, 90, 40, 1.0};
+  EXPECT_TRUE(SameAnswer(found, copy, withNeedle, needle, 0.9));
 }
 
 }  // namespace
